materialAfter is meant to give the men as they stand after any legal move of the game's position, but it gets castling wrong. It moves only the king and leaves the rook on its home square. When the move word names the rook's own square, as in Chess960, king and rook even end up on the same square. The result then describes a position that never arises, and any lookup made with it goes astray. After castling, king and rook should both stand on their proper squares. Results for all other moves must stay as they are.

materialAfter copies the gathered input, removes a captured man if there is one, takes the man on moveFrom(move) out of its list and puts it back on moveTo(move), promoted if need be. That model has exactly one man of the moving side changing squares. Castling is the one legal move where two of them do, and nothing in the function asks for the move's kind except the promotion test.

Take White with the king on e1 (square 4) and a rook on h1 (square 7), castling short with the ordinary move e1g1. Today takeOut finds the king on 4, putIn writes it back on 6, and the function returns. The rook entry still says 7. The true position has the rook on f1, square 5, so the lists describe a king on g1 beside a rook on h1, which is a different position with a value of its own.

The Chess960 form is worse. There, castling that does not start from the ordinary squares is written as the king taking its own rook. With the king on b1 (square 1) and the rook on a1 (square 0), the long castling goes from 1 to 0. The present lines put the king on 0 while the rook is still listed on 0, so two men share a1. The correct result is king on c1 (square 2) and rook on d1 (square 3). An index for the shared square is probably either refused or meaningless.

This does not distort any table value today, as far as I can tell. The verifier calls materialAfter on boards it has set up through setUpLists, which grants no castling rights, so no castling should be among their legal moves. The function still promises the men after a legal move of whatever game it is given, and a caller that passes a real game would get a wrong answer without any sign of it. That is reason enough to make it right here.

One alternative is to refuse castling, for instance by returning the input with its counts cleared so that no class matches. That turns a wrong answer into a missing one, although everything needed for the right answer is at hand. The castling header gives castleRookSlot for the rook that owns the right, and castleKingTarget and castleRookTarget for the final squares. I use those instead of reading moveTo(move), because the target in the move word is always the king's real square only in ordinary castling.

Another alternative is to apply the move to copies of the slot arrays and gather everything again. This would handle castling if the slots were updated correctly, but it would leave the before parameter without a purpose and could change the order of men inside a group. I prefer to keep the incremental approach and only teach it about the second man.

The order of the steps matters. In Chess960 the king can stand on f1 and the rook on g1, and castling short simply exchanges them: the king goes to 6 and the rook to 5. If the king were put down on 6 before the rook was lifted, a search for the man on 6 would find the king first, because the king's group is searched before the rooks. So both men come off their squares first, and only then are both put down.

Castling has to be handled before capturedSlot is asked. For a move word that ends on the mover's own rook, that function might report the rook as the victim; I have not checked whether it does. The present code would then look for it in the opponent's list, which is harmless but only by luck. With castling settled first, the question does not arise, and no castling ever captures anything.

With two men to lift and two to set down, I also want the counts to follow the lists automatically. At present takeOut and putIn touch only a list, and materialAfter corrects the counts itself in three statements, each with its own colour offset. I replace them with takeOff and putOn, which work on the whole ProbeInput for a given colour: lifting a man lowers its count and setting one down raises it, kings excepted. The offset goes into countIndex, which gatherMaterial then uses as well, so the colour arithmetic is written once.

For ordinary moves this comes to the same counts. A quiet rook move lowers the rook count by one and raises it again. A promotion lowers the pawn count and raises that of the new piece, which is what the explicit pair of statements does now. A capture lowers the victim's count only when the victim is found in the list, just as before. The group gap is still closed and the moved man still goes to the first free place, so the order inside the lists is unchanged too.

The lists hold a limited number of men per group, so a man may be missing from them. For an ordinary mover the early return stays, with the counts untouched. For castling, the rook is put down only if takeOff actually found a rook; otherwise the rook count keeps its old value, and the king still moves to its target. A side with that many rooks fits no class anyway, as the existing remark in the function already says of such positions.

A test should set up a game with castling rights, gather it, and compare materialAfter with the expected squares: king 6 and rook 5 after e1g1, king 2 and rook 3 after the b1 and a1 case, and the f1 and g1 exchange. A Black castling deserves a case too, since the targets then lie on the eighth rank. In each of them the counts must equal those before the move. A promotion that captures is a good companion case, because it lowers two counts and raises a third through the new helpers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "board/castling.h"
 #include "board/fen.h"
 #include "board/gameboard.h"
 #include "board/makemove.h"
@@ -29,6 +30,9 @@
 constexpr std::array<int, 7> EndOfGroup = {QueenPlace, RookPlace,   BishopPlace, KnightPlace,
                                            PawnPlace,  PiecePlaces, PiecePlaces};
 
+// The count a man of the type (no king) and colour (0 White, 1 Black) adds to.
+constexpr int countIndex(int type, int colour) { return CountOfType[type] + colour * BlackCounts; }
+
 }  // namespace
 
 int gatherMaterial(std::span<const std::int32_t> squares, std::span<const std::int32_t> types, ProbeInput& input) {
@@ -45,7 +49,7 @@
         if (static_cast<unsigned>(square) > 63 || static_cast<unsigned>(type) > 6) continue;
         const int black = slot >= 16 ? 1 : 0;
         if (type != 0) {
-            ++input.counts[CountOfType[type] + black * BlackCounts];
+            ++input.counts[countIndex(type, black)];
             ++men;
         }
         int& place = next[black][type];
@@ -56,20 +60,27 @@
 
 namespace {
 
-// Takes the man on `square` out of its group, closing the gap; returns its place
-// type (board piece type), or -1 when no man of the list stands there.
-int takeOut(PieceList& list, int square) {
+// Takes the colour's man on `square` off the board: out of its group, closing the
+// gap, and out of the counts. Returns its place type (board piece type), or -1,
+// with nothing changed, when no man of the colour's list stands there.
+int takeOff(ProbeInput& input, halberd::board::Colour colour, int square) {
+    PieceList& list = colour == halberd::board::White ? input.white : input.black;
     for (int type = 0; type < 6; ++type)
         for (int place = PlaceOfType[type]; place < EndOfGroup[type]; ++place)
             if (list[place] == square) {
                 for (; place + 1 < EndOfGroup[type]; ++place) list[place] = list[place + 1];
                 list[place] = -1;
+                if (type != 0) --input.counts[countIndex(type, colour)];
                 return type;
             }
     return -1;
 }
 
-void putIn(PieceList& list, int type, int square) {
+// Puts a man of the colour on `square`: always counted, and listed when its
+// group has a free place.
+void putOn(ProbeInput& input, halberd::board::Colour colour, int type, int square) {
+    if (type != 0) ++input.counts[countIndex(type, colour)];
+    PieceList& list = colour == halberd::board::White ? input.white : input.black;
     for (int place = PlaceOfType[type]; place < EndOfGroup[type]; ++place)
         if (list[place] < 0) {
             list[place] = square;
@@ -82,22 +93,24 @@
 ProbeInput materialAfter(const ProbeInput& before, const halberd::board::GameBoard& game, halberd::board::Move move) {
     using namespace halberd::board;
     ProbeInput after = before;
-    const bool white = game.sideToMove == White;
-    PieceList& own = white ? after.white : after.black;
-    PieceList& theirs = white ? after.black : after.white;
+    const Colour own = game.sideToMove;
+    if (isCastle(move)) {
+        // Two men move, and in Chess960 each may land where the other stood (the
+        // move word may even name the rook's square): both leave the board before
+        // either is put down.
+        const int kind = moveKind(move);
+        takeOff(after, own, moveFrom(move));
+        const int rook = takeOff(after, own, game.slotSquare[castleRookSlot(own, kind)]);
+        putOn(after, own, King, castleKingTarget(own, kind));
+        if (rook == Rook) putOn(after, own, Rook, castleRookTarget(own, kind));
+        return after;
+    }
     const int victim = capturedSlot(game, move);
-    if (victim != EmptySlot) {
-        const int type = takeOut(theirs, game.slotSquare[victim]);
-        if (type > 0) --after.counts[CountOfType[type] + (white ? BlackCounts : 0)];
-    }
-    const int type = takeOut(own, moveFrom(move));
+    if (victim != EmptySlot) takeOff(after, opponent(own), game.slotSquare[victim]);
+    const int type = takeOff(after, own, moveFrom(move));
     if (type < 0) return after;  // men beyond the lists' places: no class holds the position
     const int becomes = isPromotion(move) ? promotionType(moveKind(move)) : type;
-    if (becomes != type) {
-        --after.counts[CountOfType[type] + (white ? 0 : BlackCounts)];
-        ++after.counts[CountOfType[becomes] + (white ? 0 : BlackCounts)];
-    }
-    putIn(own, becomes, moveTo(move));
+    putOn(after, own, becomes, moveTo(move));
     return after;
 }
 
